The export progress window shows the file's name, whatever the job says of its counts, and a bar. It never says how long the rest will take, so during a long export the user cannot tell whether to wait or to cancel and come back later. Show a rough remaining time below the existing text once an export has been watched for a few seconds and has moved on. It should be calm enough to read, start afresh when the job begins a new count, and stay away when no estimate is possible. Existing callers must keep working unchanged.

Today the window's text comes from two sources. `showProgress()` loads `total` and `done` from `m_told`, passes them to `m_describe` if the job has one, and puts the result under `m_label`. So the text holds the file's name and, at most, what the job says about its counts. No time goes into it, although a timer looks at the progress every 50 ms and those looks are enough to see how fast the counts move.

A bar that is a quarter full means something different after ten seconds than after ten minutes, and the user has to do that sum in their head. The window offers Cancel, so the remaining time is exactly what the user needs to decide whether to press it. The data for an estimate is already on the GUI thread, and neither the worker nor the exports have to tell anything more.

The estimate needs memory between ticks: when the count was first seen, where it stood then, and when it last moved. The obvious home would be new members of `ExportJob`, but that means touching the class declaration for something that only the window's text uses. `m_describe` is a `std::function` that the job owns and calls with exactly the two counts I need. I can therefore wrap the caller's function in a mutable lambda that carries the state, and store that in `m_describe`. The constructor's signature stays as it is, and the state lives as long as the job.

The alternative is to have each export add the time in its own describe function. That would repeat the same arithmetic in several exports, and the PDF report passes an empty describe, so it would need one only for this. One wrapper covers the jobs with a description and those without one. Because the wrapper always exists, `showProgress()` can call `m_describe` directly, and the test for an empty function moves into the wrapper.

The arithmetic is a plain average. `TimeLeft` starts a clock at its first look, remembers the count at that moment, and records the clock whenever the count grows. The time per unit is the clock at the last growth divided by the units seen since the first look, multiplied by the units that remain. From that I subtract the time since the last growth. This matters because one step can hold the work for a long while, and without the subtraction the estimate would stand still during such a step.

Take a job with a total of 120 whose count is 0 at the first look and reaches 30 after 10 seconds. Today the text is the label plus the job's own description, and it has no time at all. With the estimate, 10000 ms over 30 units gives about 333 ms per unit, and the 90 units left come to about 30000 ms, so a refresh at that moment gives "About 30 s left". If the count then stays at 30 until 16 seconds have passed, 6000 ms are subtracted, about 24000 ms remain, and rounding up to the next five seconds gives "About 25 s left".

The counts do not always belong to one run. The RR export calls `tell()` with the records it has prepared before its work starts, and the work then reports its own steps. A rate learnt from reading records says nothing about writing pages, so a changed total or a count that goes back resets the whole object, including the text. After 40 of 40 records, a work that reports against 120 starts with no estimate and a new clock. The two atomics are read separately, so a look may mix the old total with a new count, but the next consistent look then sees a different total and starts again.

There are cases in which nothing sensible can be said. With a total of 0, which stands for an unknown amount, the count is never below the total, so the result is 0 and no line is shown. The same holds when the count has reached the total, and when it has not moved since the first look. If a step takes longer than the whole estimate, the subtraction would go negative. I clamp it to 0, and the line disappears at the next refresh instead of claiming that no time is left.

The label is compared on every tick, and an estimate computed every 50 ms would make it jitter. I therefore compute the text once a second at most, and for the first time five seconds after the first look at a count, because an average over a few early steps is mostly noise. Up to one minute the time is rounded up to five seconds, and above that to the nearest minute. The price is that the last estimate can linger for up to a second after the count reaches the total, which seems harmless.

The average starts at the first look and not at the true start of the step that is running then, so it can be somewhat too optimistic if that step was already well advanced. Waiting for two full steps would be stricter, but an export with a few slow pages would then get its estimate very late. I prefer the earlier rough number, and the wording says "About" for that reason.

For callers the visible difference is an additional line in the label, after five seconds at the earliest. A job without a description gets it directly below the file's name, and the others get it below their own text. The two new strings go through `ExportJob::tr`, so they probably appear in the source language until the translations have them. The dialog also has to make room for a line that it did not have when it was first shown, which still has to be checked with a job whose describe function is empty.

A test should use a job whose step hook lets the count rise slowly for more than five seconds, and check that the label gains a line with the time while the description above it stays. A second test should move from `tell()` with one total to a work with another, and check that the line goes away at the change. A third should keep the total at 0 for longer than five seconds and expect the label without a time. Exact numbers are better avoided, since they depend on the machine's speed.

@@ -2,16 +2,19 @@
  * Runs the window's side of an export. Worker and window share only the atomics in Told: the work
  * stores its counts there, a timer on the GUI thread carries them to the progress window, and
  * cancel() leaves a flag the work checks at each step. A job ends through finish(), whether its
- * work has returned or never started.
+ * work has returned or never started. How long the rest will probably take is reckoned on the GUI
+ * thread, from the counts as the timer sees them.
  */
 #include "ExportJob.h"
 
 #include "LateProgressWindow.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,10 @@
 constexpr int kWorkerNiceness = 5;
 // How often the window looks at the progress.
 constexpr int kProgressEveryMs = 50;
+// How long a count is watched before the time left is told, and how often
+// that is reckoned anew: a text that changed at every look could not be read.
+constexpr qint64 kTimeLeftAfterMs = 5000;
+constexpr qint64 kTimeLeftEveryMs = 1000;
 
 ExportJob::StepHook &stepHook()
 {
@@ -27,6 +34,76 @@
     return hook;
 }
 
+// Reckons from the counts, as the window sees them, how long the rest takes.
+class TimeLeft
+{
+public:
+    // The line for the window; empty while nothing can be said.
+    QString look(qint64 done, qint64 total)
+    {
+        // Another total, or a count that went back, is another piece of work (the records are
+        // prepared, the writing begins): its pace has nothing to do with the one before.
+        if (!m_clock.isValid() || total != m_total || done < m_done) {
+            *this = TimeLeft();
+            m_clock.start();
+            m_total = total;
+            m_first = m_done = done;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (done > m_done) {
+            m_done = done;
+            m_doneAt = now;
+        }
+        if (now >= m_nextText) {
+            m_nextText = now + kTimeLeftEveryMs;
+            m_text = text(msLeft(now));
+        }
+        return m_text;
+    }
+
+private:
+    // 0 when it cannot be told.
+    qint64 msLeft(qint64 now) const
+    {
+        const qint64 seen = m_done - m_first;
+        if (seen <= 0 || m_done >= m_total)
+            return 0;
+        const double msPerUnit = double(m_doneAt) / double(seen);
+        // The step under way has used up some of the time already.
+        return std::max<qint64>(0, qint64(msPerUnit * double(m_total - m_done)) - (now - m_doneAt));
+    }
+
+    static QString text(qint64 ms)
+    {
+        if (ms <= 0)
+            return QString();
+        // Up to a minute in steps of 5 s, rounded up; above it in whole minutes.
+        if (ms <= 60000)
+            return ExportJob::tr("About %1 s left").arg((ms + 4999) / 5000 * 5);
+        return ExportJob::tr("About %1 min left").arg((ms + 30000) / 60000);
+    }
+
+    QElapsedTimer m_clock; // from the first look at this count
+    qint64 m_total = 0;
+    qint64 m_first = 0;
+    qint64 m_done = 0;
+    qint64 m_doneAt = 0;
+    qint64 m_nextText = kTimeLeftAfterMs;
+    QString m_text;
+};
+
+// What the job says of its progress, if anything, and the time left below it.
+ExportJob::Describe withTimeLeft(ExportJob::Describe describe)
+{
+    return [describe = std::move(describe), timeLeft = TimeLeft()](qint64 done, qint64 total) mutable -> QString {
+        QString told = describe ? describe(done, total) : QString();
+        const QString left = timeLeft.look(done, total);
+        if (!told.isEmpty() && !left.isEmpty())
+            told += QLatin1Char('\n');
+        return told + left;
+    };
+}
+
 } // namespace
 
 void ExportJob::setStepHook(StepHook hook)
@@ -47,7 +124,7 @@
 
 ExportJob::ExportJob(QWidget *parent, const QString &title, const QString &label, Describe describe,
                      const QElapsedTimer &sinceAction)
-    : QObject(parent), m_label(label), m_describe(std::move(describe))
+    : QObject(parent), m_label(label), m_describe(withTimeLeft(std::move(describe)))
 {
     m_progressTimer = new QTimer(this);
     m_progressTimer->setInterval(kProgressEveryMs);
@@ -101,7 +178,7 @@
         return;
     const qint64 total = m_told->total.load();
     const qint64 done = m_told->done.load();
-    const QString told = m_describe ? m_describe(done, total) : QString();
+    const QString told = m_describe(done, total);
     const QString text = told.isEmpty() ? m_label : m_label + QLatin1Char('\n') + told;
     // Many ticks bring no new text, so the label is left alone then.
     if (text != window->labelText())
